While the library folders are loaded again, or after reloading them fails, the scan controls act as if the library had no folder, even though the update still carries the known ones. The scan buttons switch off during each reload, and after a failed one they stay off until a later load succeeds. The folder list has a related fault: a failure that carries no folders empties it. A reload or a failure should take away neither the folders shown nor the ability to scan them. A library whose last folder is removed must still count as having none.

The scan controls derive `hasLocations_` from `next.hasData() && !next.value()->isEmpty()`. The condition is stricter than it looks, because `hasData()` on an `AsyncValue` means current data: not loading, no error, and a value present. `AsyncValue` is designed to keep its earlier data through loading and error so that screens can go on showing it. The scan controls ignore that data and read both situations as an empty library.

The effect reaches the user through `scanEnabled`, which requires `hasLocations_` and no running scan. When the flag drops, the scan buttons go with it. For a reload that is a short flicker. For a failed reload it lasts, because the error state has no current data and nothing raises the flag again until a later load succeeds. The folders are still known during that time, so nothing justifies blocking a scan of them.

Take a library with two folders that is loaded again. The provider probably delivers a state that is loading and still holds the list of two. Under the present lines `hasData()` is false, so `any` is false, it differs from the stored true, and the flag is cleared. When the load settles with the same two folders, `any` is true again and the flag goes back. Two changes are announced although the folders are the same throughout. With the new lines the carried list is looked at directly, `any` is true both times, and the handler returns at the comparison each time.

Now let the same reload fail and keep the two folders. Today `any` is false because of the error, and it stays false. With the new lines the list of two is still found in the update, `any` is true, and the scan controls remain as they were. If the user then removes both folders, a settled update arrives with an empty list, `any` is false, and the flag is cleared as it should be. The emptiness of a list that is really there remains the only thing that turns the flag off.

The folder list handler is closer to right, but it has its own gap. It returns early only when the update is loading without a value. An error without a value passes that check, `rows` stays empty, and the comparison with `locations_` then replaces whatever was shown with nothing. A failure to load says nothing about which folders exist, so an empty list is a wrong answer to it. If one folder is shown and such an error arrives, the list goes from one row to none today, whereas with the new lines the row stays.

The statistics handler already has the behaviour I want. It takes the value when there is one and otherwise falls back on `stats_`, which makes the comparison equal and ends the handler silently. So there are three handlers for asynchronous values and three different readings of the same states. I want a single rule: an update that carries a value is used, whatever its loading or error flags say, and an update without one changes nothing.

I put that rule into one small function template, `carriedValue`, in an unnamed namespace of this source file. It returns a pointer to the value inside the update, or null when there is none. It deliberately looks at neither `isLoading()` nor `hasError()`, since those flags are what led the scan controls astray. A pointer avoids copying a folder list or a set of statistics merely to inspect it, and it is safe because each handler uses it only while the update it received is still alive.

The smallest alternative is to replace `hasData()` with `hasValue()` in the scan controls. That cures the reload and the failed reload that keeps its value, but an error without a value would still clear the flag and would still empty the list. I could also copy the folder handler's early return into the scan controls, which would make the two agree on the wrong result for that error. Changing `hasData()` itself is out of the question, because its meaning is documented and other code probably relies on it.

The statistics handler moves to the same function without a change in its results. Null means return, equal figures mean return, and anything else is stored and announced. The comparison is now between the optional `stats_` and the figures, which is false while `stats_` is empty, so the first figures are always stored, even if they are all zero. It also no longer copies the statistics before comparing them. Keeping it on its own version of the rule would invite the next divergence.

A first load needs no special case. The scan controls start with `hasLocations_` false and the rows start empty, so an update without a value leaves exactly the state that a page without known folders should have. The same holds when the very first load fails: no folder has been seen, the buttons stay off and the list stays empty. Only a page that has already received folders behaves differently from today.

Some comments have to move with the code. The remark that there are no locations while loading becomes false, and so does the explanation that an error without a value clears the list. The introduction at the top of the file should state the common rule, since it already describes how handlers compare before they emit. Because the new function names `AsyncValue` in its signature, I also include its header directly instead of relying on the provider headers to bring it in.

A test should feed the folder provider a value of two folders, then the same value marked as loading, then an error that keeps it, and check that `hasLocations` stays true and that `changed` is not emitted for the last two. A second case should send an error without a value after one folder and expect both the row and the flag to remain. A third should send an empty list and expect the flag to fall and the rows to disappear, so that keeping old data never hides a real removal.

@@ -3,8 +3,10 @@
  * passes the page's commands to the notifiers. Each state object subscribes in its constructor,
  * stores what its handler receives and emits changed; the getters then build texts and rows from
  * the stored copy. Except for the scan state, a handler compares first and stays silent when the
- * result is the same. Commands that return a task are started detached, so no member is updated
- * from their results.
+ * result is the same. The folders and the statistics arrive as asynchronous values, read by one
+ * rule: a value that an update carries is used even while it loads again or after it failed, and
+ * an update without a value leaves everything as it was. Commands that return a task are started
+ * detached, so no member is updated from their results.
  */
 #include "features/library/library_screen_state.h"
 
@@ -17,12 +19,28 @@
 #include "features/shared/dialogs.h"
 #include "platform/channels/crash_reports.h"
 #include "platform/channels/services.h"
+#include "platform/reactive/async_value.h"
 #include "platform/reactive/qml_container.h"
 #include "providers/library_locations.h"
 #include "providers/scanning.h"
 #include "providers/watch_problems.h"
 
 namespace sorvella {
+
+namespace {
+
+// The value an update carries, or null when it has none. Neither the loading flag nor an error is
+// looked at: a reload and a failed reload keep the data known before, and that data is still the
+// best answer to what the library holds. Null comes from a first load and from a failure that has
+// no earlier data; neither says anything about the library, so the handlers then keep what they
+// have. The pointer is valid as long as `update` is.
+template <typename T>
+const T* carriedValue(const platform::AsyncValue<T>& update) {
+  const auto& value = update.value();
+  return value ? &*value : nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ scan controls
 
@@ -44,8 +62,11 @@
   locationsSubscription_ = container_->listen(
       libraryLocationsProvider,
       [this](const auto&, const platform::AsyncValue<QList<LibraryLocation>>& next) {
-        // None while loading.
-        const bool any = next.hasData() && !next.value()->isEmpty();
+        // Only a list that is there and empty means "no location". A reload or a failure does
+        // not, so neither of them switches the scan buttons off.
+        const QList<LibraryLocation>* folders = carriedValue(next);
+        if (!folders) return;
+        const bool any = !folders->isEmpty();
         // Only the step between no location and at least one counts: going from two locations to
         // three emits nothing.
         if (any == hasLocations_) return;
@@ -117,16 +138,14 @@
   subscription_ = container_->listen(
       libraryLocationsProvider,
       [this](const auto&, const platform::AsyncValue<QList<LibraryLocation>>& next) {
-        // A first load has nothing to show yet, so the rows stay as they are. A reload that still
-        // carries its value passes on, and an error without a value goes through with empty rows,
-        // which clears the list.
-        if (next.isLoading() && !next.hasValue()) return;
+        // A first load has nothing to show yet, and a failure without a value does not tell which
+        // folders exist, so the rows stay as they are. Only an empty list clears them.
+        const QList<LibraryLocation>* folders = carriedValue(next);
+        if (!folders) return;
         QVariantList rows;
-        if (next.hasValue()) {
-          for (const LibraryLocation& location : *next.value()) {
-            rows.append(QVariantMap{{QStringLiteral("id"), location.id},
-                                    {QStringLiteral("path"), shownPath(location.path)}});
-          }
+        for (const LibraryLocation& location : *folders) {
+          rows.append(QVariantMap{{QStringLiteral("id"), location.id},
+                                  {QStringLiteral("path"), shownPath(location.path)}});
         }
         if (rows == locations_) return;
         locations_ = rows;
@@ -171,12 +190,11 @@
   subscription_ = container_->listen(
       libraryStatsProvider,
       [this](const auto&, const platform::AsyncValue<LibraryStats>& next) {
-        // While loading again, the last figures stay.
-        std::optional<LibraryStats> shown = next.hasValue() ? next.value() : stats_;
-        // An update without a value, an error included, has fallen back on stats_ and ends here
-        // without a signal.
-        if (shown == stats_) return;
-        stats_ = std::move(shown);
+        // An update without a value, an error included, keeps the last figures and ends here
+        // without a signal, as one with equal figures does.
+        const LibraryStats* figures = carriedValue(next);
+        if (!figures || stats_ == *figures) return;
+        stats_ = *figures;
         emit changed();
       },
       true);
